On the train table, a click on a tile always lays the piece selected in the palette or works a switch lever. To lay more of a piece that is already on the table, the child has to find its page, its cell and its scenery item again by hand.

Ctrl-clicking a laid tile should set the palette to that tile's page, piece and, for ground, scenery item, and leave the tile and its lever as they are, even under a train. Ctrl-clicking a bare tile should do nothing. Setting down an engine in hand and clicks without Ctrl stay as they are.

When no engine is in hand, a press in `LayoutEvent` reaches the branch guarded by `FLayout.EnginesOnTile(FCursor.X, FCursor.Y) == 0`. That branch has two outcomes. A switch with the mouse on its lever is thrown, or its spring is toggled with Shift. Any other tile is overwritten from the current palette state: `FPage` becomes `Terrain`, `FSelected` becomes `Column` and `Row`, and ground also receives `SceneryItem(FPage)`. Information flows only from the palette to the table, although a laid cell stores what is needed to go the other way.

Ctrl is not consulted in these lines, so a Ctrl-click today behaves like a plain one. A child who wants a second copy of a piece must work out which page it came from, turn to that page, select the right cell and, for ground, step to the right scenery item. The data is already in `TTrainCell`, so reading it back is cheap and needs no new state in the room.

I use Ctrl because Shift already has a meaning on the lever, and `kWorldCtrlDown` sits next to `kWorldShiftDown` among the world's flags. The right mouse button is another candidate, since the control box stores `Button`. However, the Shift gesture in the same branch already belongs to the keyboard, and a second modifier read from the same flags is easier to follow. I still have to check that the main window does not use Ctrl-click on a room for something else.

`LayoutEvent` computes a local `picking`, which is true when `FPlacing` is 0 and Ctrl is down. An engine in hand therefore keeps priority: with `FPlacing` non-zero, the press goes through the existing placing branch whether or not Ctrl is held. The pick branch comes directly after it and before the `EnginesOnTile` test. The order matters, because picking only reads the cell and a train standing on the tile is no reason to refuse it.

The lever needs a decision as well. If `FLeverHover` stayed true with Ctrl down, the room would probably outline the lever while a click would do something else. I therefore set `FLeverHover` to `!picking && LeverUnder(inTile)`. `LeverUnder` keeps its plain geometric meaning, and only the room's hover state takes Ctrl into account. I considered a special outline for pickable tiles drawn straight from the world's flag. An engine passing over the tile could then redraw just part of that outline after Ctrl changes, so I leave it out; the palette itself shows the result.

Two small functions in the unnamed namespace hold the conversions. `LaidCell` takes over the assignments that lay a tile, and `PickFrom` is the reverse. Keeping them together makes it easy to see that they agree, for example that only ground carries a scenery item. `LaidCell` starts from a default `TTrainCell`, whose `FlipPending` is false, and sets the other five fields exactly as the present assignments do. Replacing the whole `target` therefore gives the same cell as today. Both are free functions because they need nothing from the room, and so the class declaration stays as it is.

A bare cell has `Terrain` 0, and neither palette page lays that. `PickFrom` returns no value for it, so a Ctrl-click there changes neither the table nor the palette. Falling back to laying a piece would be a poor choice, because the same gesture would overwrite or preserve a tile depending on what lay under it.

Scenery needs care because `FScenery` keeps one item per page. For a ground cell, `Setting` is the item, including 0 for none, so the pick stores it for the picked page even when it is 0. For a switch, `Setting` is the lever position, and copying it into `FScenery` would be wrong. That is why `Scenery` in `TPalettePick` is optional: any piece other than ground leaves the page's item alone.

Take a switch on tile (2, 1) with `Terrain` 2, `Column` 1, `Row` 4, `Setting` 1 and `Spring` false, while the palette is on page 1 with cell (0, 0) selected. A Ctrl-click away from the lever today turns it into `Terrain` 1, `Column` 0, `Row` 0, `Setting` 0. With the new code the tile keeps all its values, `FPage` becomes 2 and `FSelected` becomes (1, 4). A plain click on an empty stretch of table then lays that switch with `Setting` 0 and `Spring` true, because the pick copies the piece and not the lever's state.

For ground with `Terrain` 1 and `Setting` 3, the pick sets `FPage` to 1, `FSelected` to (2, 5) and `FScenery[0]` to 3. The next plain click on a free tile lays the same ground with item 3. Had `Setting` been 0, the stored item would become 0 and the next tile would be plain ground.

The visible palette must follow the state. The pick shows frame 1 of `kPaletteSwitch` for the last page and frame 0 for page 1, since a stale frame would probably make the next page change go the wrong way. It then calls `DrawPalette` when there is a shown view. That redraws the whole palette, so the old selection frame should disappear with it. The neighbouring tiles need no redraw, because no terrain has changed.

Tests should pin down both examples and a Ctrl-click on a bare tile that leaves the palette and the table equal to what they were. They should also cover a pick from a tile with an engine on it, a Ctrl-click on a lever that changes neither `Setting` nor `Spring` and reports no `LeverHover()`, and an engine in hand that is still set down with Ctrl held. A plain click should still produce the same cell as before, which guards the move into `LaidCell`.

@@ -6,12 +6,15 @@
  * table come through ControlEvent. Each running engine has its own animate timer, and Animate
  * erases, steps, draws, checks for a crash, flips freed switches and then requeues itself.
  * FPlacing holds the engine in hand and FCursor the tile under the mouse, and every tile redraw
- * goes through RedrawTile, which clips to the tile before DrawCell.
+ * goes through RedrawTile, which clips to the tile before DrawCell. A click on the table lays the
+ * piece selected in the palette; with Ctrl down it goes the other way and sets the palette to the
+ * page, piece and scenery item of the tile that lies there.
  */
 #include "rooms/train/train_room.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "foundation/stream.h"
@@ -82,6 +85,38 @@
 // Rounds toward minus infinity. FloorDiv(-1, 75) = -((1 + 74) / 75) = -1, where -1 / 75 would give
 // 0, so a point just left of or above the table maps to tile -1 and not to tile 0.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The palette's choice that lays a tile: the page, the piece's cell on it and, for ground only,
+// the scenery item.
+struct TPalettePick {
+    int Page = 1;
+    TPoint Piece;
+    std::optional<std::uint8_t> Scenery;
+};
+
+// The tile a click lays. It takes the page as terrain and the palette cell as its piece. A switch
+// starts as a spring switch in position 0, and only ground gets the scenery item.
+TTrainCell LaidCell(int page, TPoint piece, std::uint8_t scenery) {
+    TTrainCell cell;
+    cell.Terrain = static_cast<std::uint8_t>(page);
+    cell.Column = static_cast<std::uint8_t>(piece.X);
+    cell.Row = static_cast<std::uint8_t>(piece.Y);
+    cell.Spring = cell.IsSwitch();
+    cell.Setting = cell.IsGround() ? scenery : 0;
+    return cell;
+}
+
+// The reverse of LaidCell: the choice a laid tile came from, none for the bare table, which is on
+// neither page. A switch's position and spring are not part of the choice.
+std::optional<TPalettePick> PickFrom(const TTrainCell& cell) {
+    if (cell.Terrain == 0) return std::nullopt;
+    TPalettePick pick;
+    pick.Page = cell.Terrain;
+    pick.Piece = TPoint{cell.Column, cell.Row};
+    // Setting is a scenery item on ground only; on a switch it is the lever's position.
+    if (cell.IsGround()) pick.Scenery = cell.Setting;
+    return pick;
+}
 
 }  // namespace
 
@@ -576,7 +611,10 @@
     const bool onTable = OnLayout(FCursor.X, FCursor.Y);
     // The point inside the cursor tile, 0..kTileSize - 1 on each axis while it is on the table.
     const TPoint inTile{p.X - kTileSize * FCursor.X, p.Y - kTileSize * FCursor.Y};
-    FLeverHover = LeverUnder(inTile);
+    // With Ctrl down and no engine in hand, a click picks the tile for the palette.
+    const bool picking = FPlacing == 0 && (World().GetFlags() & kWorldCtrlDown) != 0;
+    // Such a click does not work the lever, so the lever is not outlined either.
+    FLeverHover = !picking && LeverUnder(inTile);
     const bool moved = !(previous == FCursor);
 
     if ((kind == TControlEventKind::Enter || kind == TControlEventKind::Drag) && FPlacing != 0) {
@@ -621,6 +659,17 @@
             } else {
                 CancelPlacing(true);
             }
+        } else if (picking) {
+            // The tile is only read, so a train standing on it does not matter. The bare table
+            // gives nothing to pick and leaves the palette as it is.
+            if (const auto pick = PickFrom(FLayout.Cell(FCursor.X, FCursor.Y))) {
+                FPage = pick->Page;
+                FSelected = pick->Piece;
+                if (pick->Scenery) FScenery[FPage == 2 ? 1 : 0] = *pick->Scenery;
+                // The switch frame must match the page, because SwitchPage goes on from it.
+                ShowFrameOnTop(kPaletteSwitch, static_cast<std::int16_t>(FPage == kPalettePages ? 1 : 0));
+                if (TAC8ImageData* view = ShownView()) DrawPalette(*view);
+            }
         } else if (FLayout.EnginesOnTile(FCursor.X, FCursor.Y) == 0) {
             TTrainCell& target = FLayout.Cell(FCursor.X, FCursor.Y);
             if (target.IsSwitch() && FLeverHover) {
@@ -630,14 +679,8 @@
                 else
                     target.Throw();
             } else {
-                // The tile takes the page as terrain and the selected palette cell as its piece. A
-                // switch starts as a spring switch, and only ground gets the page's scenery item.
-                target.Terrain = static_cast<std::uint8_t>(FPage);
-                target.Column = static_cast<std::uint8_t>(FSelected.X);
-                target.Row = static_cast<std::uint8_t>(FSelected.Y);
-                target.Spring = target.IsSwitch();
-                target.FlipPending = false;
-                target.Setting = target.IsGround() ? SceneryItem(FPage) : 0;
+                // The whole cell is replaced, so a flip still pending on the old piece goes too.
+                target = LaidCell(FPage, FSelected, SceneryItem(FPage));
             }
             // A ground tile's borders follow its neighbours.
             for (std::int32_t dx = -1; dx <= 1; ++dx)
